The floor's tree can point at nodes that no longer exist. After a filter or a close, the selected node is still the old one although the nodes have been discarded, so asking for its text can read freed memory. Failures also leave wrong state behind: an aim that finds no node moves the target to an ancestor, and a node whose children could not be read counts as loaded and stays empty. Nothing should be selected after a filter or close, and those failures should leave target and node unchanged. Searching for an account outside the selection should report that account as a runtime error.

The tree is held by value in roots_, and two members point into it: path_, whose last element is what target() returns, and selected_. Any code that discards nodes therefore has to deal with both members. In filter() each root is assigned an empty Node, which destroys its children, and afterwards only path_ is cleared. The comment there gives the right reason, that the nodes have just been discarded, but the same reason applies to selected_, which keeps its old address.

Take a node whose text is "70 - Costs" and which is selected when filter(2) runs. Under the present lines its storage is freed with the children of its root, and selected_ still holds the address. selectedText() probably reads the text through that pointer, so the result is undefined: it may be the old text, garbage or a crash. With selected_ set to null the answer should be an empty string, provided selectedText() treats null as no selection, which I still have to check. If a root was selected, the pointer stays valid and its text is the one of a freshly reset Node, which is empty, so that case keeps its result.

close() has the same problem in a wider form. It assigns roots_ = {} and touches neither path_ nor selected_, so both can dangle after it. Since two functions discard the tree and each forgets something different, I prefer one private function, dropTree(), that clears path_, nulls selected_ and then empties roots_. Adding the missing assignments in both places would also work, but it would leave the rule written down twice, and that is how the two functions came to differ.

The position of the call in filter() matters as well. Today path_.clear() comes after the loop, and the loop calls allActive() for each nature. If that call throws, some roots have already been reset while path_ still points into them. Calling dropTree() right after select() and before the loop means that no pointer outlives its node, even when the loop stops early. The loop then only has to set the nature and the check of each root.

aim() goes wrong in a different way, because it builds its result directly in path_. It first replaces path_ with the root, then pushes one node per level, and throws when a level has no match. Suppose the target is the node "60" and someone aims at the level 2 code "7010" while the node "70" is in the tree without loaded children. Assuming that the header of "70" is its own code, path_ becomes the root followed by "70", and then the call throws "the floor's tree lacks 7010". From then on target() is "70" while selected_ is still "60", so a later expand() loads a node that nobody aimed at.

Under the new lines the same call walks a local vector and throws the same message, but path_ still ends at "60" and agrees with selected_. Only a complete walk is moved into path_, and selected_ is set right after it. I considered clearing path_ on failure instead, but target() dereferences path_.back() without a check, so an empty path would turn a wrong target into undefined behaviour. Keeping the previous target is both safer and easier to explain.

load() has a similar ordering problem. It sets open and loaded before it calls tables_->children(). That call runs on SQLite, where a failing step becomes an exception. If it throws once, the node is marked as loaded with no children, every later load() returns early, and an aim below that node then reports a missing code, which hides the real cause. Setting loaded after the call would fix most of this, but a failure while the children are being filled would still leave some of them in the node, and the next load would append to them. So I fill a local vector, move it into node.children, and only then set loaded and open. A node that is already loaded is still marked open on every call.

Moving the vector does not endanger any pointers. The local vector is not reachable from path_ or selected_ while it is being filled, and node.children is empty until the move, so no existing pointer refers to an element that gets replaced.

search() needs one small addition. pathTo() is declared to return an empty vector when the account is not in the selection, and then path.at(0) throws std::out_of_range with a message about the vector that does not name the account. I throw std::runtime_error with the wording that aim() uses, followed by the account. The exception type changes for that case, which is acceptable because the other lookup failure in the tree already has this type. A search that finds its account behaves as before.

A test should select a child, filter, and expect an empty selected text, and then do the same with close(). It should also aim at a missing code after a valid aim and check that children() still lists the rows of the earlier node. For search(), filtering to the activated accounts and looking for an inactive one should give a runtime error that contains its code. The failed read in load() is harder to provoke without a hook into the tables, so I would probably rely on review there.

@@ -43,16 +43,14 @@
     }
     void filter(int filter) override {
         tables_->select(filter);
+        // The roots become unloaded, so children are read again under the new selection.
+        dropTree();
         for (int nature = 0; nature < 4; ++nature) {
             Node& root = roots_[static_cast<std::size_t>(nature)];
-            // Each root is reset to unloaded, so children are read again under the new selection;
-            // a root starts checked only when every account of its nature is active.
-            root = {};
+            // A root starts checked only when every account of its nature is active.
             root.place.nature = nature;
             root.checked = tables_->allActive(nature);
         }
-        // Cleared because the nodes it pointed into have just been discarded.
-        path_.clear();
     }
     void expand() override { load(target()); }
     void collapse() override { target().open = false; }
@@ -92,6 +90,10 @@
         // child with the next code, and the last step moves to the account itself. path_ is left
         // as it was; only selected_ changes.
         const std::vector<Place> path = tables_->pathTo(account);
+        // Empty when the selection does not have the account.
+        if (path.empty()) {
+            throw std::runtime_error("the floor's tree lacks " + account);
+        }
         Node* node = &roots_[static_cast<std::size_t>(path.at(0).nature)];
         for (std::size_t level = 0; level < path.size(); ++level) {
             load(*node);
@@ -111,14 +113,15 @@
     void close() override {
         correlations_.reset();
         tables_.reset();
-        roots_ = {};
+        dropTree();
     }
 
     void aim(const Place& place) override {
-        path_ = {&roots_[static_cast<std::size_t>(place.nature)]};
+        // Walked apart from path_, so that an aim that fails leaves the previous one in force.
+        std::vector<Node*> path{&roots_[static_cast<std::size_t>(place.nature)]};
         for (int level = 1; level <= place.level; ++level) {
             Node* next = nullptr;
-            for (Node& child : path_.back()->children) {
+            for (Node& child : path.back()->children) {
                 if (place.code == child.place.code ||
                     (level < place.level && place.code.starts_with(tables_->headerOf(child.place)))) {
                     next = &child;
@@ -127,8 +130,9 @@
             if (next == nullptr) {
                 throw std::runtime_error("the floor's tree lacks " + place.code);
             }
-            path_.push_back(next);
-        }
+            path.push_back(next);
+        }
+        path_ = std::move(path);
         selected_ = path_.back();
     }
     void choose(const std::string& causale) override { chosen_ = causale; }
@@ -161,21 +165,30 @@
 
 private:
     Node& target() { return *path_.back(); }
-    // Marks the node open on every call, but reads its children only the first time.
+    // Empties the roots together with what points into them, since no pointer may outlive its
+    // node.
+    void dropTree() {
+        path_.clear();
+        selected_ = nullptr;
+        roots_ = {};
+    }
+    // Marks the node open on every call, but reads its children only the first time. When the
+    // reading throws, the node stays as it was and the next call reads again.
     void load(Node& node) {
+        if (!node.loaded) {
+            std::vector<ChartRow> rows = tables_->children(node.place);
+            std::vector<Node> loaded;
+            loaded.reserve(rows.size());
+            for (ChartRow& row : rows) {
+                Node& child = loaded.emplace_back();
+                child.place = {node.place.nature, row.level, std::move(row.code)};
+                child.text = row.display + " - " + row.description;
+                child.checked = row.active;
+            }
+            node.children = std::move(loaded);
+            node.loaded = true;
+        }
         node.open = true;
-        if (node.loaded) {
-            return;
-        }
-        node.loaded = true;
-        std::vector<ChartRow> rows = tables_->children(node.place);
-        node.children.reserve(rows.size());
-        for (ChartRow& row : rows) {
-            Node& child = node.children.emplace_back();
-            child.place = {node.place.nature, row.level, std::move(row.code)};
-            child.text = row.display + " - " + row.description;
-            child.checked = row.active;
-        }
     }
     static void checkAll(Node& node, bool on) {
         node.checked = on;
